Physics layer data with a misspelt "ignoreCollisions" member, such as "ignoreColisions", is accepted today. The pairs in it are dropped without a word, so layers the designer meant to keep apart still collide. Applying layer settings should refuse any member other than "layers" and "ignoreCollisions", stray notes included, with an error naming the first such member, and leave the installed settings as they were.

The weakness comes from "ignoreCollisions" being optional. ReadIgnoredPairs returns an empty list as soon as `data.Has("ignoreCollisions")` is false, which is right for data that leaves the member out. It cannot tell that case from data where the member is there under a wrong spelling. Apply then installs the names, resets the layer collisions and has no pairs to ignore, so the mistake only shows up as contacts during play. The program applies these settings straight from a freshly loaded data/physics.json that it does not keep, so no later step can look at that object for members nobody read.

Take {"layers": {"Bee": 8}, "ignoreColisions": [["Bee", "Bee"]]}. Under the present lines ReadIgnoredPairs yields no pairs and Apply finishes normally, with Bee still colliding with Bee. With the check in place, Apply reaches the key "ignoreColisions", finds that it is neither of the two settings and calls Fail with that key, before it fetches the PhysicsWorld. With the correct spelling, both keys are skipped and the pair (8, 8) is ignored as it is now. Data holding only {"layers": {"Bee": 3}} also passes, because leaving out "ignoreCollisions" stays legal.

DesignerData does have RefuseUnreadKeys, which looks like the ready answer, but it is described in terms of the whole file. Apply takes any DesignerData, including a section of a larger file, and it should judge only the members it was handed. Walking `data.Json().items()` does exactly that, and Fail reports the key in the same way as the other layer errors. The cost is that Json() counts everything below as read. That hides nothing here, because a member outside the two settings is refused on the spot. I also prefer naming the two legal members in the message to guessing which one was meant, since a guess could be wrong.

The position of the check matters. I run it after both readers, so data that already fails on a bad layer number or a malformed pair keeps its present error, even if it also has a stray member. Data that misspells "layers" itself should likewise still fail in ReadLayerNames, since that section is required. The check still comes before `world.Layers()` is assigned, so a refusal leaves the old names and collision matrix whole.

The one thing callers can notice is that extra members which used to be harmless, such as a "comment" beside "layers", now stop the settings from being applied. The shipped physics data still has to be checked for such members. A test should apply good settings first, then the misspelt example, and expect a DesignerDataError containing 'ignoreColisions', with the earlier names and ignored pairs still in force. A second case should confirm that data with "layers" alone is still accepted.

@@ -55,6 +55,18 @@
   return names;
 }
 
+// Refuses members that are no layer setting. "ignoreCollisions" may be left out, so a misspelt one
+// would otherwise pass for data that ignores no pair, and the designer's pairs would be lost
+// without a word.
+void RefuseUnknownMembers(const DesignerData& data) {
+  // Looks only at the members of the data it was given, which may be a section of a larger file.
+  // Json() counts them all as read; that hides no leftover, since any other member is refused here.
+  for (const auto& [key, _] : data.Json().items()) {
+    if (key == "layers" || key == "ignoreCollisions") continue;
+    Fail(data, key, "is not a physics layer setting; the settings are 'layers' and 'ignoreCollisions'");
+  }
+}
+
 std::vector<std::pair<int, int>> ReadIgnoredPairs(const DesignerData& data, const LayerNames& names) {
   std::vector<std::pair<int, int>> pairs;
   if (!data.Has("ignoreCollisions")) return pairs;
@@ -83,6 +95,9 @@
 void PhysicsLayerSettings::Apply(const DesignerData& data) {
   LayerNames names = ReadLayerNames(data);
   const std::vector<std::pair<int, int>> ignored = ReadIgnoredPairs(data, names);
+  // Comes after the reads, so a bad value in a known member is reported first, and before the world
+  // is touched, so a refusal leaves the old settings whole.
+  RefuseUnknownMembers(data);
 
   PhysicsWorld& world = Engine::Current().Module<PhysicsWorld>();
   world.Layers() = std::move(names);
